The message bus tests let ordinary listeners send, add and remove while a delivery runs, but the node listeners in them only record what they hear. A fault that shows up only when a node listener changes the bus during its own turn would therefore go unnoticed. Please cover node listeners that send a message, add listeners of both kinds, remove an ordinary listener, remove themselves, or remove and destroy the node after them. Each case should compare the complete journal, so that order and reach are both checked. The bus and the existing checks stay as they are.

The opening comment promises a check of order and reach, and says that a listener's reaction may send, add or remove while a delivery runs. In the cases themselves it is the ordinary listeners that do this, while the node listeners only write to the journal. So the tests show what happens to a node when someone else acts, but not what happens when the node is the one acting.

That difference matters because the two kinds are served one after the other. When an ordinary listener reacts, the nodes have not had their turn for that message yet. When a node reacts, the ordinary listeners are already through and the node list is the one being walked. A mistake in how the bus handles changes during that second walk can leave the present journals intact.

The expected results do not need guessing. MessageSender documents that shared listeners come first and node listeners second, that a message sent during a delivery is queued behind the earlier ones, and that the lists stay fixed until the whole delivery has ended. It also says that a node which removes itself during a delivery gets nothing more of it. I only expect what follows from those rules, so the program needs no change.

The first case is a node that sends. I subscribe nodes n and m before the ordinary listener a, so the journal also shows that the kind of listener decides the order between the groups, not the moment of subscription. When n hears message 1 it sends message 2. The right journal is a:1, n:1, m:1, a:2, n:2, m:2.

If the bus delivered that message on the spot, the journal would be a:1, n:1, a:2, n:2, m:2, m:1, because m would still be waiting for message 1. The existing expectation, with a:1, b:1, n:1 and then the same three for message 2, covers the same rule for a send made before the nodes have been reached. The new journal covers a send made in the middle of the node walk.

In that same reaction I also check that IsDelivering is true. The neighbouring test only checks that it is false once Send has returned, which a function that always returned false would satisfy as well. Asking from inside a node's turn, for both messages, gives the flag a check in the other direction, and the false check after Send is repeated there.

The second case lets a node remove an ordinary listener. By the time n acts, a has already heard message 1, so the interesting question is the queued message 2. Ordinary listeners keep hearing the delivery in which they are removed, so a:2 has to appear, and a separate outer send of message 3 then reaches n alone. The journal is a:1, n:1, a:2, n:2, n:3, and the listener count ends at 0.

The third case adds one listener of each kind from a node's reaction and then sends message 2. Both newcomers must miss message 2, even though it is sent after they were added, and both must hear message 3. The journal is n:1, n:2, a:3, n:3, m:3. Here a appears before n in the last round because ordinary listeners are served first, although a joined later than n.

Putting both newcomers into one case is deliberate. If only the ordinary list were held still during the node walk, or only the node list, one of the two would turn up too early, and the position of the extra entry in the journal would say which. Two separate cases would repeat the same setup without telling me anything more.

The fourth case is a node that removes itself while it is being called, with another node m behind it. Suppose the bus erased n at once and went on by position: m would slide into the place n had, the walk would move past it, and the journal would be n:1, m:2. The correct result is n:1, m:1, m:2. The present removal case ends with a:1, a:2 and a node count of 0, so it has no surviving node that could be skipped.

The fifth case goes one step further: n removes the node after it and destroys it, while a third node o stays. The destroyed node must not be called for message 1, and o must still get it. After a second outer send the journal is n:1, o:1, n:2, o:2 and the count is 2. This matches the contract for nodes held by plain pointer, which have to leave the bus before they die.

The reactions that change the bus all check for message 1 first. For the sending ones this is necessary, since their own message comes back to them. It also helps in the self-removal case: if the bus wrongly called n again for message 2, the test would end with a readable journal mismatch instead of sending for ever. That node also stays alive until the test ends, so such a mistake would not touch a dead object.

I considered changing the existing cases so that a node does the reacting, but then the ordinary side would lose its coverage, and one journal would have to explain two rules at once. I also considered a fixture helper for making nodes, but RecordingListener can already be placed in the test body with a name and the journal, and only one new case needs a node on the heap. Separate cases next to their ordinary counterparts keep a failure easy to place.

The opening comment needs a small addition too. It does not say what happens to listeners added during a delivery, and it does not say that reactions of both kinds are covered. Two sentences fix that. I leave out a node that is removed and then added again within one delivery, because the documented rules do not settle what it should hear, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * which is then compared whole. A test sends from outside, and a listener's m_React may send, add
  * or remove while that delivery runs. Messages sent from inside wait until the current one has
  * gone round, then go out before the outer Send returns. Ordinary listeners removed meanwhile
- * still hear the rest of the delivery, while node listeners are dropped at once.
+ * still hear the rest of the delivery, while node listeners are dropped at once. Listeners added
+ * meanwhile join after it. The reacting listener may be an ordinary one or a node listener.
  */
 #include "engine/core/MessageSender.h"
 
@@ -80,6 +81,28 @@
     EXPECT_FALSE(m_Bus.IsDelivering());
 }
 
+// Message 2 is sent while m has yet to hear message 1, and a has already had its turn. The nodes
+// subscribe first, yet the ordinary listener is served before them in both rounds.
+TEST_F(MessageBus, ReentrantSendFromNodeListenerWaitsForTheRemainingNodes)
+{
+    auto listener = MakeListener("a");
+    RecordingListener sender("n", m_Journal);
+    RecordingListener last("m", m_Journal);
+    sender.m_React = [this](const Message& message) {
+        EXPECT_TRUE(m_Bus.IsDelivering());
+        if (message.GetId() == 1)
+            m_Bus.Send(Message(2));
+    };
+    m_Bus.AddNodeListener(&sender);
+    m_Bus.AddNodeListener(&last);
+    m_Bus.AddListener(listener);
+
+    m_Bus.Send(Message(1));
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a:1", "n:1", "m:1", "a:2", "n:2", "m:2" }));
+    EXPECT_FALSE(m_Bus.IsDelivering());
+}
+
 // Message 2 belongs to the delivery that message 1 started, so a still hears it; message 3 is a
 // new outer send and reaches b alone. The reaction of a runs for message 2 as well, so removing
 // the same listener twice must do no harm.
@@ -102,6 +125,28 @@
     EXPECT_EQ(m_Bus.GetListenerCount(), 1);
 }
 
+// The removal comes from a node listener, when a has already heard message 1. The queued message 2
+// must still reach a, and message 3 reaches n alone.
+TEST_F(MessageBus, ListenerRemovedByNodeListenerGetsTheRestOfThatDeliveryOnly)
+{
+    auto leaving = MakeListener("a");
+    RecordingListener remover("n", m_Journal);
+    remover.m_React = [this, &leaving](const Message& message) {
+        if (message.GetId() == 1) {
+            m_Bus.RemoveListener(leaving.get());
+            m_Bus.Send(Message(2));
+        }
+    };
+    m_Bus.AddListener(leaving);
+    m_Bus.AddNodeListener(&remover);
+
+    m_Bus.Send(Message(1));
+    m_Bus.Send(Message(3));
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a:1", "n:1", "a:2", "n:2", "n:3" }));
+    EXPECT_EQ(m_Bus.GetListenerCount(), 0);
+}
+
 // The newcomer joins once the outermost Send has finished. It therefore misses message 2, although
 // that was sent after AddListener.
 TEST_F(MessageBus, ListenerAddedDuringDeliveryHearsOnlyLaterSends)
@@ -122,6 +167,28 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string> { "adder:1", "adder:2", "adder:3", "late:3" }));
 }
 
+// One newcomer of each kind, so both lists have to stay fixed while a node listener reacts. In the
+// round of message 3 the ordinary newcomer a comes before n, which was there first.
+TEST_F(MessageBus, BothKindsAddedByNodeListenerHearOnlyLaterSends)
+{
+    auto lateListener = MakeListener("a");
+    RecordingListener adder("n", m_Journal);
+    RecordingListener lateNode("m", m_Journal);
+    adder.m_React = [this, &lateListener, &lateNode](const Message& message) {
+        if (message.GetId() == 1) {
+            m_Bus.AddListener(lateListener);
+            m_Bus.AddNodeListener(&lateNode);
+            m_Bus.Send(Message(2));
+        }
+    };
+    m_Bus.AddNodeListener(&adder);
+
+    m_Bus.Send(Message(1));
+    m_Bus.Send(Message(3));
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "n:1", "n:2", "a:3", "n:3", "m:3" }));
+}
+
 // The removal has to cancel the pending addition too. If it looked only at the current list, late
 // would join after the delivery and record late:2.
 TEST_F(MessageBus, ListenerAddedAndRemovedInOneDeliveryStaysOut)
@@ -143,6 +210,27 @@
     EXPECT_EQ(m_Bus.GetListenerCount(), 1);
 }
 
+// n leaves while it is being called. Erasing it from the list on the spot would move m into its
+// place, and a walk by position would then step over m for message 1.
+TEST_F(MessageBus, NodeListenerRemovingItselfDoesNotHideTheNextNode)
+{
+    RecordingListener leaving("n", m_Journal);
+    RecordingListener staying("m", m_Journal);
+    leaving.m_React = [this, &leaving](const Message& message) {
+        if (message.GetId() == 1) {
+            m_Bus.Send(Message(2));
+            m_Bus.RemoveListener(&leaving);
+        }
+    };
+    m_Bus.AddNodeListener(&leaving);
+    m_Bus.AddNodeListener(&staying);
+
+    m_Bus.Send(Message(1));
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "n:1", "m:1", "m:2" }));
+    EXPECT_EQ(m_Bus.GetNodeListenerCount(), 1);
+}
+
 // A node listener is held by plain pointer: once it leaves (typically from
 // its destructor) it must never be called again, even within the delivery.
 TEST_F(MessageBus, NodeListenerRemovedDuringDeliveryIsDroppedAtOnce)
@@ -166,6 +254,30 @@
 
     EXPECT_EQ(m_Journal, (std::vector<std::string> { "a:1", "a:2" }));
     EXPECT_EQ(m_Bus.GetNodeListenerCount(), 0);
+}
+
+// The node list itself is being walked when its next entry is destroyed. That node must not be
+// called any more, while o behind it still gets message 1.
+TEST_F(MessageBus, NodeListenerRemovedByAnotherNodeListenerIsDroppedAtOnce)
+{
+    RecordingListener remover("n", m_Journal);
+    auto next = std::make_unique<RecordingListener>("m", m_Journal);
+    RecordingListener last("o", m_Journal);
+    remover.m_React = [this, &next](const Message& message) {
+        if (message.GetId() == 1) {
+            m_Bus.RemoveListener(next.get());
+            next.reset();
+        }
+    };
+    m_Bus.AddNodeListener(&remover);
+    m_Bus.AddNodeListener(next.get());
+    m_Bus.AddNodeListener(&last);
+
+    m_Bus.Send(Message(1));
+    m_Bus.Send(Message(2));
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "n:1", "o:1", "n:2", "o:2" }));
+    EXPECT_EQ(m_Bus.GetNodeListenerCount(), 2);
 }
 
 // The node lives in the test body while the bus belongs to the fixture, so an entry left over from
